The simplifier tests compare table rows with a copy made by KopiereTerm alone, and with kontext.wortgetreu left at its default. KopiereVereinfacht, and the setting that makes the simplifier repeat the walks it normally skips, are meant to give the same result, but nothing in these tests holds them to it. A wrong shortcut could therefore change a term unnoticed. Please check the table rows, the value comparisons and a handful of longer terms through both copy functions, with the setting off and on, and check the small term after the aborted one in VereinfachteKopie with both settings. A failure should say which combination went wrong.

Today Vereinfacht parses a text, copies the tree with KopiereTerm(t.get(), true) and returns the InfixText of the copy. PruefeTabelle compares that text with the expected one, once per row. The value comparison calls KopiereTerm in the same way. Neither place touches kontext.wortgetreu, so both run under whatever the setting holds, which is its default of false.

The term engine offers more than this one route. KopiereVereinfacht is documented as doing the work of KopiereTerm(t, true) while simplifying each copied node with VereinfacheOben, which leaves out walks that find nothing below the root. Independently of that, kontext.wortgetreu turns such shortcuts off, and its stated purpose is to let tests compare both behaviours.

So there are two promises of equality, and the checks I am changing hold the engine to neither. If VereinfacheOben skipped a walk that did matter, KopiereVereinfacht would return a different tree, and a table row that only exercises KopiereTerm could still pass. VereinfachteKopie probably depends on the faster copy, so such a fault would reach real results.

Two copy functions and two settings make four combinations. I describe each one by a small record with a name, the choice of function and the setting, and I keep the records in one array. A single helper, Kopiere, turns a tree and a record into a simplified copy. Tests can then loop over the array instead of repeating the choice, and the name in the record goes into SCOPED_TRACE, so a mismatch identifies its combination as well as its term.

The obvious alternative is a separate comparison test that lists the terms again. I prefer to put the loop inside PruefeTabelle, because the expected texts are already there and every row, including any added later, gets the four checks without a second list to maintain. Comparing with the pinned text is also stronger than comparing the combinations with one another, since four equal but wrong results would otherwise pass.

Take the row (60*x)/(40*a), which expects (3*x)/(2*a). Under the present lines this is one comparison, made on the result of KopiereTerm with the default setting. Under the new lines the same expected text is compared four times. If only KopiereVereinfacht left the fraction as (60*x)/(40*a), the present check would pass, while the new one would fail under the two combinations that use that function.

That row and the one with 6000000000 and 4000000000 currently call Vereinfacht directly, outside any table. Since Vereinfacht now needs to be told which combination to use, I move both rows into a PruefeTabelle call. Their terms and expected texts stay the same: the large coefficients still have to come out as (6000000000*x)/(4000000000*a). This also avoids a default argument that would quietly bring back the single route.

The setting lives in a global record, so a test that changes it must put it back. A plain assignment before and after the copy would work inside Kopiere, but in a test body an ASSERT that fails returns at once and would leave the setting on for the tests that follow. I therefore use a small class that stores the old value in its constructor and restores it in its destructor, and I forbid copying it. Inside Kopiere its lifetime ends when the function returns, so later evaluation and printing run under the previous setting.

The value comparison needs the same loop, because its rows are the ones where a rule applied literally changes the value. For (x^2)^0.5 at x = -2.5 the original gives about 2.5, while a result of x would give -2.5. The present lines would reveal that wrong sign for one copy; the new lines would reveal it for each of the four. The points, the tolerance and the skip for undefined originals stay as they are. I also assert that the copy exists before dereferencing it.

Short rows exercise few rules at a time, so I want some terms in which one rule passes its result to another, such as (a*x+1)^3-(x-a)^2 or ln(e*x)*(x+1)^2+x*ln(x/e). I do not pin their texts, because I cannot derive such long results reliably by hand, and the question here is agreement, not form. The first combination, KopiereTerm with the setting off, serves as the reference for all four.

InfixText alone is not quite enough for that comparison, because Hoch and GanzHoch both print as a caret. A small recursive function therefore also compares the node tags of the two trees, treating a missing child as equal only to another missing child. Numbers and function names are left to the text, which shows them. GleicherTerm looks tempting for this job, but it belongs to the simplifier itself, and I would rather not judge the simplifier by its own notion of equality.

In the work-limit test I leave the large nested power as it is. It is there to show that the work runs out, and doing that a second time with more walks would cost time without saying anything new about agreement. The small term after it is different: (x+1)*(x-1) must still give (x^2)+(-1) after an aborted call, and I check that with the setting off and then on. The guard object sits in the loop body here, so the setting is active during VereinfachteKopie and is restored even if the null check leaves the test.

The cost is modest. Each table row is parsed and copied four times instead of once, on terms of a few nodes, and the longer terms stay far smaller than the one that is built to hit the limit. The comment at the top of the file also has to mention the additional combinations, because it currently describes KopiereTerm as the single way in which terms are copied.

What these tests should pin down is the documented equality and nothing beyond it. They do not claim that one route is faster, and they do not measure how many walks are skipped. All new expectations follow either from texts that are already expected for the default route or from the statement that the other routes give the same tree, so they should hold for the engine as it stands. If one of them ever fails, the two trace lines lead straight to the term and to the shortcut that needs attention.

@@ -1,9 +1,10 @@
 /*
  * Tests the simplifier by parsing a term, copying it with KopiereTerm(..., true), which simplifies
  * while it copies, and comparing the InfixText of the result. The tables pin exact texts, so the
- * order of terms and the grouping count as well as the value. Separate tests compare values before
- * and after, inspect the node tags that may remain, and check the number helpers and the work
- * limit of VereinfachteKopie.
+ * order of terms and the grouping count as well as the value. KopiereVereinfacht and the setting
+ * kontext.wortgetreu change only how much is walked, so every table row is also simplified through
+ * them and must give the same text. Separate tests compare values before and after, inspect the
+ * node tags that may remain, and check the number helpers and the work limit of VereinfachteKopie.
  */
 #include "term/auswerten.h"
 #include "term/infix.h"
@@ -20,12 +21,52 @@
 namespace kurvilo {
 namespace {
 
+// Sets kontext.wortgetreu for one scope. The record is global, so the old setting must come back
+// even when a failed ASSERT leaves the test early.
+class Wortgetreu {
+public:
+    explicit Wortgetreu(bool an) : vorher_(kontext.wortgetreu) { kontext.wortgetreu = an; }
+    ~Wortgetreu() { kontext.wortgetreu = vorher_; }
+    Wortgetreu(const Wortgetreu&) = delete;
+    Wortgetreu& operator=(const Wortgetreu&) = delete;
+
+private:
+    bool vorher_;
+};
+
+// One way to a simplified copy. All of them must give the same tree.
+struct Weg {
+    const char* name;
+    bool oben;       // KopiereVereinfacht instead of KopiereTerm
+    bool wortgetreu; // repeat the walks that are otherwise skipped
+};
+
+constexpr Weg Wege[] = {
+    {"KopiereTerm", false, false},
+    {"KopiereTerm, wortgetreu", false, true},
+    {"KopiereVereinfacht", true, false},
+    {"KopiereVereinfacht, wortgetreu", true, true},
+};
+
+Term Kopiere(const Knoten& t, const Weg& weg) {
+    const Wortgetreu modus(weg.wortgetreu);
+    return weg.oben ? KopiereVereinfacht(&t) : KopiereTerm(&t, true);
+}
+
+// Compares the node tags of two trees. The text shows everything else, but prints both powers
+// as '^'.
+bool GleicheArten(const Knoten* s, const Knoten* t) {
+    if (!s || !t) return s == t;
+    return s->Art == t->Art && GleicheArten(s->Links.get(), t->Links.get()) &&
+           GleicheArten(s->Rechts.get(), t->Rechts.get());
+}
+
 // A refused term gives a marker text, so a typing mistake in a table row shows as a mismatch
 // rather than a null dereference.
-std::string Vereinfacht(const std::string& text) {
+std::string Vereinfacht(const std::string& text, const Weg& weg) {
     const Term t = ParseTerm(text);
     if (!t) return "abgelehnt";
-    const Term k = KopiereTerm(t.get(), true);
+    const Term k = Kopiere(*t, weg);
     return InfixText(k.get());
 }
 
@@ -37,7 +78,10 @@
 void PruefeTabelle(std::initializer_list<Fall> faelle) {
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.term);
-        EXPECT_EQ(Vereinfacht(f.term), f.erwartet);
+        for (const Weg& weg : Wege) {
+            SCOPED_TRACE(weg.name);
+            EXPECT_EQ(Vereinfacht(f.term, weg), f.erwartet);
+        }
     }
 }
 
@@ -173,15 +217,21 @@
         SCOPED_TRACE(f.term);
         const Term t = ParseTerm(f.term);
         ASSERT_TRUE(t);
-        const Term k = KopiereTerm(t.get(), true);
-        EXPECT_EQ(InfixText(k.get()), f.erwartet);
-        // The negative points matter for (x^2)^0.5, where a result of x would have the wrong sign.
-        for (const double x : {-2.5, -0.3, 0.7, 1.9}) {
-            const double soll = Auswerten(*t, x, 0.5);
-            // Where the original has no value there is nothing to compare, so ln and sqrt rows are
-            // in effect checked at the positive points only.
-            if (soll >= undefiniert) continue;
-            EXPECT_NEAR(Auswerten(*k, x, 0.5), soll, 1E-9 * (1 + std::fabs(soll))) << "x = " << x;
+        for (const Weg& weg : Wege) {
+            SCOPED_TRACE(weg.name);
+            const Term k = Kopiere(*t, weg);
+            ASSERT_TRUE(k);
+            EXPECT_EQ(InfixText(k.get()), f.erwartet);
+            // The negative points matter for (x^2)^0.5, where a result of x would have the wrong
+            // sign.
+            for (const double x : {-2.5, -0.3, 0.7, 1.9}) {
+                const double soll = Auswerten(*t, x, 0.5);
+                // Where the original has no value there is nothing to compare, so ln and sqrt rows
+                // are in effect checked at the positive points only.
+                if (soll >= undefiniert) continue;
+                EXPECT_NEAR(Auswerten(*k, x, 0.5), soll, 1E-9 * (1 + std::fabs(soll)))
+                    << "x = " << x;
+            }
         }
     }
 }
@@ -209,6 +259,32 @@
     }
 }
 
+// Longer terms, in which one rule hands its result to another. No text is pinned here; every way
+// must give the tree of the first one.
+TEST(Vereinfache, AlleWegeGebenDenselbenBaum) {
+    for (const char* text : {
+             "x^2-2*x^3",
+             "(x-1)^2-(x-2)^6",
+             "sin(x-1)^2/(2-x)^3",
+             "(a*x+1)^3-(x-a)^2",
+             "e^x*(x+1)^2*e^x",
+             "ln(e*x)*(x+1)^2+x*ln(x/e)",
+         }) {
+        SCOPED_TRACE(text);
+        const Term t = ParseTerm(text);
+        ASSERT_TRUE(t);
+        const Term erster = Kopiere(*t, Wege[0]);
+        ASSERT_TRUE(erster);
+        for (const Weg& weg : Wege) {
+            SCOPED_TRACE(weg.name);
+            const Term k = Kopiere(*t, weg);
+            ASSERT_TRUE(k);
+            EXPECT_EQ(InfixText(k.get()), InfixText(erster.get()));
+            EXPECT_TRUE(GleicheArten(k.get(), erster.get()));
+        }
+    }
+}
+
 TEST(Glaette, EntferntRauschenDerLetztenStelle) {
     EXPECT_EQ(Glaette(2.0000000001), 2.0);
     EXPECT_EQ(Glaette(Potenz(2, 3)), 8.0);
@@ -245,11 +321,13 @@
 }
 
 TEST(Vereinfache, GrosseKoeffizientenWerdenNichtGekuerzt) {
-    // Beyond 32 bits the coefficients are left as they are instead of overflowing.
-    EXPECT_EQ(Vereinfacht("(6000000000*x)/(4000000000*a)"), "(6000000000*x)/(4000000000*a)");
-    // The same ratio with small numbers is reduced: the common divisor 20 turns 60 and 40 into 3
-    // and 2.
-    EXPECT_EQ(Vereinfacht("(60*x)/(40*a)"), "(3*x)/(2*a)");
+    PruefeTabelle({
+        // Beyond 32 bits the coefficients are left as they are instead of overflowing.
+        {"(6000000000*x)/(4000000000*a)", "(6000000000*x)/(4000000000*a)"},
+        // The same ratio with small numbers is reduced: the common divisor 20 turns 60 and 40
+        // into 3 and 2.
+        {"(60*x)/(40*a)", "(3*x)/(2*a)"},
+    });
 }
 
 TEST(VereinfachteKopie, BrichtUeberDerArbeitsgrenzeAb) {
@@ -259,10 +337,14 @@
     EXPECT_EQ(VereinfachteKopie(*t), nullptr);
 
     // A small term must still succeed after the aborted one, so no spent work may carry over
-    // between calls.
-    const Term klein = VereinfachteKopie(*ParseTerm("(x+1)*(x-1)"));
-    ASSERT_TRUE(klein);
-    EXPECT_EQ(InfixText(klein.get()), "(x^2)+(-1)");
+    // between calls. The walks repeated by wortgetreu must fit into the limit as well.
+    for (const bool an : {false, true}) {
+        SCOPED_TRACE(an ? "wortgetreu" : "nicht wortgetreu");
+        const Wortgetreu modus(an);
+        const Term klein = VereinfachteKopie(*ParseTerm("(x+1)*(x-1)"));
+        ASSERT_TRUE(klein);
+        EXPECT_EQ(InfixText(klein.get()), "(x^2)+(-1)");
+    }
 }
 
 } // namespace
